The EventCenter tests remove their owners from the bus only in the last statements of the test body. If an exception leaves the body or a loop turn before that, the removal is skipped. The listeners then stay on the process-wide bus, and most of them refer to a local list that no longer exists, so one failing test can corrupt a later one. Every test in this file should leave none of its listeners behind, however its body ends. A test should also pin this for a normal end, an early return and an exception.

EventCenter is a process-wide bus, and nothing removes its listeners by itself. The comment at the top of the tests says that every test removes its owners before it ends, but that holds only when the body runs to its last statement. The removal is a group of plain RemoveEvent calls after the sends and the expectations, so anything that leaves the scope earlier skips it.

The way out that matters most here is an exception. SendRules has rows that throw inside a listener, and ThrowingListenerIsLoggedWithTheName throws "boom" from one. These tests exist to notice the day SendEvent stops containing such exceptions. On that day the exception passes through the test body, and GoogleTest by default catches it, reports a failure and goes on with the next test in the same process. The cleanup is therefore skipped in the very situation these tests guard against.

What remains on the bus is worse than a stale entry. The listeners made by Record hold the local calls vector by reference. Once the loop turn or the test is unwound, that vector is destroyed while the bus still holds a callable that would push_back into it. The next send under the same name is then undefined behaviour, and it shows up as a crash or a strange failure far from its cause.

The enum test is the most exposed one, because it uses the built-in names. Other tests that share the process probably send some of these names too, and a repeated run of this test alone certainly does. Distinct names protect the other tests from such collisions within one run, but they cannot protect a key that the SDK itself owns.

Take the first turn of the enum loop as an example. Two listeners are registered, one for g_a and one for g_b. Suppose the send by text throws. Under the present lines neither RemoveEvent call at the bottom of the loop runs, so both entries stay and both refer to a destroyed calls. When the removal is tied to the scope, unwinding removes both entries first and destroys calls afterwards, so nothing stale is left under that name.

The throwing test shows the same thing on a smaller scale. If "boom" escapes SendEvent, the expectation on the log is never reached, and neither is RemoveEvent(&g_a), so one entry for g_a stays under EventCenterTest.Throw. That listener captures nothing and does not dangle, but it would throw again on the next run of the test. The log would then hold the failure line for the old entry as well as any line for the new one, depending on how the send behaves by then.

The natural remedy in C++ is a small object whose destructor calls RemoveEvent for a fixed set of owners. I call it ListenerCleanup. It covers an exception, a return and the normal end in the same way, and it puts the removal next to the registrations instead of many lines below them. Its copy operations are deleted, so there is one object per scope that is responsible for the removal.

I considered a GoogleTest fixture with the removal in TearDown, since TearDown also runs after a failed body. It does not fit well. SendRules and the enum test need the removal at the end of every loop turn, because calls lives for one turn only. TearDown also runs after the locals of the body are gone, so for a while the bus would still refer to dead objects. Catching exceptions around each send would be another option, but it has to be repeated at every call and does nothing for an early return.

The order of declarations carries the correctness here. Locals are destroyed in reverse order, so the cleanup object has to come after the list and after any local owner. In SendRules it stands directly before c.act, when calls already exists. In the test that removes one owner from every name, it follows the local Owner c. In the component test it follows the harness and the listener, so the entry goes before the harness shuts the engine down. I state this rule in the comment of the class, because a later test could easily get it wrong.

The component test needs one more thought, because its owner is destroyed in the middle of the test. RemoveEvent takes a const void* and uses the address only as a key, so the cleanup object stores plain addresses and never dereferences them. It takes the address while the component is alive, just as the test itself later does with identity.

Two tests remove owners as part of what they check: they call RemoveEvent and then look at ListenerCount. Those calls stay exactly where they are, because the count after them is the point. The cleanup object then removes the same owners a second time, which finds no entries. That is harmless, and SendRules already depends on it, since its first row registers nothing and still has all three owners removed. In the enum test, the throwing test and SendRules, the trailing calls serve only as cleanup, so the scoped object takes their place.

SendRules must also go on removing the null owner. When a listener throws, the bus skips its step that drops entries without an owner, so the orphan of that row survives the send and still refers to calls. The set given to the cleanup object there is therefore g_a, g_b and nullptr, the same three values that are removed today.

The guarantee deserves a test of its own, because on a healthy bus the early exits never happen in the other tests. It runs the same scope with three endings: reaching the end, returning early and throwing a runtime_error. Inside the scope, g_a, an outside owner and g_b each register a listener, and one send records a, outsider, b. After the scope, ListenerCount has to be 1 in all three cases, and a second send has to record only outsider. With the removal written as trailing statements, the early return and the exception would leave a count of 3.

The outside owner is there for a reason: it shows that the cleanup takes only the owners it was given, and not the whole name. That owner is itself guarded by an outer cleanup object, so the three cases can share one name without seeing each other's entries. All existing expectations keep their values. The sentence at the top of the tests has to change as well, since it should now say that the removal is bound to the scope rather than to reaching the end of a test.

@@ -2,8 +2,9 @@
  * Checks how EventCenter keeps listeners under a name, calls them in the order they were added and
  * forgets them by owner. An event carries a std::any, and the recording listeners append to a
  * local list that is then compared. The bus is reached through static calls and its lists outlast
- * a test, so every test removes its owners before it ends. Names are distinct per test or row,
- * except for the built-in ones that also have an enum value.
+ * a test, so every test holds a ListenerCleanup that removes its owners when the scope is left, be
+ * it at its end, by a return or by an exception. Names are distinct per test or row, except for
+ * the built-in ones that also have an enum value.
  */
 #include "sdk/EventCenter.h"
 
@@ -52,6 +53,77 @@
     };
 }
 
+// Removes every listener of the given owners when it goes out of scope. A RemoveEvent call at the
+// end of a test is skipped when an exception or a return leaves the test early, and the bus would
+// then keep listeners that refer to destroyed locals.
+// Declare it after everything the listeners refer to and after any local owner: locals are
+// destroyed in reverse order, so the listeners are removed while those objects still exist.
+class ListenerCleanup {
+public:
+    explicit ListenerCleanup(std::initializer_list<const void*> owners) : m_owners(owners) {}
+    ListenerCleanup(const ListenerCleanup&) = delete;
+    ListenerCleanup& operator=(const ListenerCleanup&) = delete;
+    ~ListenerCleanup() {
+        // An owner without entries is fine, so a test may also remove its owners itself.
+        for (const void* owner : m_owners) {
+            EventCenter::RemoveEvent(owner);
+        }
+    }
+
+private:
+    // Addresses used as keys only; an owner may be destroyed before this object is.
+    std::vector<const void*> m_owners;
+};
+
+// The other tests leave their scope early only when something is broken, so the early ways out are
+// taken here on purpose. A return stands for a failed ASSERT, which returns from the test body. The
+// owner that is not given to the inner cleanup must keep its listener in every case.
+TEST(EventCenter, CleanupRemovesItsOwnersHoweverTheScopeEnds) {
+    enum class Ending { Reached, Returned, Thrown };
+    const struct {
+        const char* what;
+        Ending ending;
+    } cases[] = {
+        {"the end of the scope is reached", Ending::Reached},
+        {"a return leaves the scope early", Ending::Returned},
+        {"an exception leaves the scope", Ending::Thrown},
+    };
+    const std::string name = "EventCenterTest.Cleanup";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> calls;
+        Owner outsider{"outsider"};
+        const ListenerCleanup outer{&outsider};
+        bool reachedEnd = false;
+        const auto scope = [&] {
+            const ListenerCleanup inner{&g_a, &g_b};
+            EventCenter::AddEvent(&g_a, name, Record(calls, "a"));
+            EventCenter::AddEvent(&outsider, name, Record(calls, "outsider"));
+            EventCenter::AddEvent(&g_b, name, Record(calls, "b"));
+            EventCenter::SendEvent(name, {});
+            if (c.ending == Ending::Returned) {
+                return;
+            }
+            if (c.ending == Ending::Thrown) {
+                throw std::runtime_error("cut short");
+            }
+            reachedEnd = true;
+        };
+        if (c.ending == Ending::Thrown) {
+            EXPECT_THROW(scope(), std::runtime_error);
+        } else {
+            scope();
+        }
+        EXPECT_EQ(reachedEnd, c.ending == Ending::Reached);
+        // All three were registered while the scope was open.
+        EXPECT_EQ(calls, (std::vector<std::string>{"a", "outsider", "b"}));
+        EXPECT_EQ(EventCenter::ListenerCount(name), 1u);
+        calls.clear();
+        EventCenter::SendEvent(name, {});
+        EXPECT_EQ(calls, (std::vector<std::string>{"outsider"}));
+    }
+}
+
 // Each row runs under its own name and is cleaned up before the next. Two rows throw inside a
 // listener; SendEvent must contain that, since an exception leaving it would fail the test.
 TEST(EventCenter, SendRules) {
@@ -141,6 +213,9 @@
         // check. The row number makes each name new.
         const std::string name = "EventCenterTest.SendRules." + std::to_string(row++);
         std::vector<std::string> calls;
+        // Comes after calls, because the listeners refer to it. The null owner is removed too,
+        // since the throwing row leaves its orphan in the list.
+        const ListenerCleanup cleanup{&g_a, &g_b, nullptr};
         c.act(name, calls);
         EXPECT_EQ(calls, c.expectedCalls);
         EXPECT_EQ(EventCenter::ListenerCount(name), c.expectedListenersAfter);
@@ -149,11 +224,6 @@
         if (c.expectedListenersAfter == 0 && c.expectedCalls.empty()) {
             EXPECT_FALSE(EventCenter::HasList(name)) << "sending must not make a list";
         }
-        // Must come before calls goes out of scope, because the listeners refer to it. The null
-        // owner is removed too, since the throwing row leaves its orphan in the list.
-        EventCenter::RemoveEvent(&g_a);
-        EventCenter::RemoveEvent(&g_b);
-        EventCenter::RemoveEvent(nullptr);
     }
 }
 
@@ -161,11 +231,12 @@
 // exception's text.
 TEST(EventCenter, ThrowingListenerIsLoggedWithTheName) {
     engine::LogRecorder log;
+    // If the exception did escape, the thrower must still not stay on the bus.
+    const ListenerCleanup cleanup{&g_a};
     EventCenter::AddEvent(&g_a, "EventCenterTest.Throw",
                           [](const std::any&) { throw std::runtime_error("boom"); });
     EventCenter::SendEvent("EventCenterTest.Throw", {});
     EXPECT_EQ(log.Count("\"EventCenterTest.Throw\" failed: boom"), 1);
-    EventCenter::RemoveEvent(&g_a);
 }
 
 // An enum value and its text form must lead to one shared list. For every value, one listener is
@@ -193,6 +264,9 @@
         // moving an entry fails here.
         EXPECT_EQ(static_cast<int>(names[i].value), static_cast<int>(i));
         std::vector<std::string> calls;
+        // The bus outlives this turn of the loop, and its listeners point at a list that does not.
+        // These names are the SDK's own, so a listener left here could be reached by any later send.
+        const ListenerCleanup cleanup{&g_a, &g_b};
         EventCenter::AddEvent(&g_a, names[i].value, Record(calls, "enum"));
         EventCenter::AddEvent(&g_b, std::string_view(names[i].key), Record(calls, "text"));
         EventCenter::SendEvent(std::string_view(names[i].key), std::string("by-text"));
@@ -201,9 +275,6 @@
         // the form used for sending.
         EXPECT_EQ(calls,
                   (std::vector<std::string>{"enum:by-text", "text:by-text", "enum:by-enum", "text:by-enum"}));
-        // The bus outlives this turn of the loop, and its listeners point at a list that does not.
-        EventCenter::RemoveEvent(&g_a);
-        EventCenter::RemoveEvent(&g_b);
     }
 }
 
@@ -212,6 +283,9 @@
 TEST(EventCenter, RemoveEventTakesTheOwnerFromEveryNameAndKeepsTheOthersInOrder) {
     std::vector<std::string> calls;
     Owner c{"c"};
+    // The removals further down are part of what is checked; this one covers an early exit before
+    // them, while both calls and the local owner still exist.
+    const ListenerCleanup cleanup{&g_a, &g_b, &c};
     EventCenter::AddEvent(&g_a, "EventCenterTest.One", Record(calls, "a1"));
     EventCenter::AddEvent(&g_b, "EventCenterTest.One", Record(calls, "b1"));
     EventCenter::AddEvent(&g_a, "EventCenterTest.One", Record(calls, "a2"));
@@ -244,6 +318,9 @@
 TEST(EventCenter, MemberListenerOfADestroyedComponentIsSkippedNotCalled) {
     engine::testing::Harness h;
     auto* listener = engine::GameObject::Create("Listener")->AddComponent<BusListener>();
+    // Takes the address while the component is alive and uses it only as a key later. Declared after
+    // the harness, so the entry is gone before the engine shuts down.
+    const ListenerCleanup cleanup{listener};
     EventCenter::AddEvent(listener, "EventCenterTest.Member",
                           EventAction::Bind(listener, &BusListener::OnReward));
     EventCenter::SendEvent("EventCenterTest.Member", {});
